The identity tests mostly try ordinary values, so a wrong implementation could still pass them. Choosing the numerically smallest address would satisfy the present address checks, and the digest checks would not notice if the system or architecture name were ignored. Please extend the tests to cover unusual input: zero bytes in addresses, candidate order, empty, long and separator-bearing digest parts, names that JSON must escape, further wrongly typed or misnamed members, and untidy text that must be kept as it is. A failing message comparison should also show which JSON input caused it. Library behaviour stays unchanged.

The hub keys PCs on the mac that an agent sends in HELLO, so a small deviation in how an identity is chosen, formatted or parsed can make one machine look like another. The tests should therefore be strict at the edges. Reading them with that in mind, I find several places where a plausible but wrong implementation would still pass.

The clearest case is preferred_address. The present list 0x02fc00000001, 0x001a2b3c4d5e, 0x00aa00000000 expects 0x001a2b3c4d5e, and the list 0x02fc00000001, 0x1e5a37f43a75 expects 0x02fc00000001. Both expected results are also the smallest number in their list. A function that returned the minimum, and std::nullopt for an empty list, would pass all three checks without ever looking at the locally administered bit.

Reversing the order exposes this. For 0x1e5a37f43a75 followed by 0x02fc00000001, both addresses are local, so the documented rule gives the first one, 0x1e5a37f43a75, while a minimum gives 0x02fc00000001. For 0x00aa00000000 followed by 0x001a2b3c4d5e, both are universal, and again the first one must win although it is larger. I also want a universal address found behind two local ones, which catches a search that stops too early, and a list holding one local address, which must return that address.

For format_mac, the all-ones address says nothing about padding. An address of 0 should give 00:00:00:00:00:00, and 0x0a0000000000 should give 0A:00:00:00:00:00, where the leading digit of the highest byte is itself a zero. The value 0x100010001000 alternates 10 and 00, so it fails if bytes are swapped or a zero low digit is lost. I leave values wider than 48 bits alone, because the function is described for 48-bit addresses and promises nothing beyond them.

The digest checks vary the host name and the mac, but the system and architecture stay at Windows and AMD64 throughout. An implementation that left either of them out would go unnoticed. Changing each one alone, to Linux and to x86_64, closes that gap. The most direct check would be a literal digest, but a bare hex string does not tell the reader which property broke, so I prefer relations between inputs that follow from the documented joined text.

Those relations can also pin the separator. The parts "m|s", "a", "h" and an empty string join to m|s|a|h|, and so do "m", "s", "a" and "h|", so both calls must return the same id. With another separator, or with none, the two joined texts would differ. In the other direction, an empty system with architecture "a" joins to m||a|h, while system "a" with an empty architecture joins to m|a||h, so those ids must differ. This shows that an empty part is not skipped. Four empty parts must still give sixteen lowercase hex digits. A host name of 201 characters is longer than one 64-byte SHA-256 block, so an id that changes with its last character proves that the digest does not stop at the first block.

The dictionary test compares the dumped text, but it rebuilds the Identity from the same in-memory map. Agent and hub presumably exchange text, so the parse step belongs in the check as well. I use a host name with quotes, a backslash and a line feed, together with an empty mac. The quotes and the backslash must appear escaped, the line feed must appear as \n, and the empty mac must remain as a present member with an empty string. Parsing that text must give back an equal Identity. The accented name goes through the same parse, since its bytes are written unescaped.

For from_dict, the neighbouring rows try null for mac and the number 5 for hardware_id. The documented rule covers any value that is not text, so I try an array, an object and a boolean too, and I include hostname among the wrongly typed members. An absent hardware_id gets its own row, and so does "MAC" in capitals, which must count as a missing mac. Each new row contains exactly one fault, because I do not want the table to settle which of several faults is reported first.

With more rows, several share an expected message. The present EXPECT_STREQ prints only the two texts when it fails, so two rows that both expect "identity member 'hostname' must be text" could not be told apart. Streaming c.json into the assertion, as the ADD_FAILURE above it already does, solves this without changing what is compared.

Finally, values are meant to be taken as they are, but the loose example has no surrounding blanks and no lowercase address that might tempt a normalising step. I add a lowercase mac with a space on each side, an empty hardware_id and a hostname ending in a tab, and expect them back untouched. The extra member there is an object with its own numeric "mac", which must be ignored rather than mistaken for the real one. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -16,6 +16,10 @@
     EXPECT_EQ(format_mac(0x001A2B3C4D5EULL), "00:1A:2B:3C:4D:5E");
     EXPECT_EQ(format_mac(0x00000000ab01ULL), "00:00:00:00:AB:01");
     EXPECT_EQ(format_mac(0xffffffffffffULL), "FF:FF:FF:FF:FF:FF");
+    // Zero digits are written out wherever they stand.
+    EXPECT_EQ(format_mac(0), "00:00:00:00:00:00");
+    EXPECT_EQ(format_mac(0x0a0000000000ULL), "0A:00:00:00:00:00");
+    EXPECT_EQ(format_mac(0x100010001000ULL), "10:00:10:00:10:00");
 }
 
 TEST(PreferredAddress, UniversalBeforeLocallyAdministered) {
@@ -26,6 +30,13 @@
               0x001a2b3c4d5eULL);
     EXPECT_EQ(preferred_address({0x02fc00000001ULL, 0x1e5a37f43a75ULL}), 0x02fc00000001ULL);
     EXPECT_EQ(preferred_address({}), std::nullopt);
+    // Among addresses of one kind the place decides, not the size: here the smaller one is second.
+    EXPECT_EQ(preferred_address({0x1e5a37f43a75ULL, 0x02fc00000001ULL}), 0x1e5a37f43a75ULL);
+    EXPECT_EQ(preferred_address({0x00aa00000000ULL, 0x001a2b3c4d5eULL}), 0x00aa00000000ULL);
+    // A universal address is found in last place too, and a single local one is still used.
+    EXPECT_EQ(preferred_address({0x02fc00000001ULL, 0x1e5a37f43a75ULL, 0x00aa00000000ULL}),
+              0x00aa00000000ULL);
+    EXPECT_EQ(preferred_address({0x1e5a37f43a75ULL}), 0x1e5a37f43a75ULL);
 }
 
 TEST(Collect, GivesWellFormedStableValues) {
@@ -50,6 +61,18 @@
     EXPECT_EQ(id, hardware_id_of("00:1A:2B:3C:4D:5E", "Windows", "AMD64", "GAMING-01"));
     EXPECT_NE(id, hardware_id_of("00:1A:2B:3C:4D:5E", "Windows", "AMD64", "GAMING-02"));
     EXPECT_NE(id, hardware_id_of("00:1A:2B:3C:4D:5F", "Windows", "AMD64", "GAMING-01"));
+    EXPECT_NE(id, hardware_id_of("00:1A:2B:3C:4D:5E", "Linux", "AMD64", "GAMING-01"));
+    EXPECT_NE(id, hardware_id_of("00:1A:2B:3C:4D:5E", "Windows", "x86_64", "GAMING-01"));
+    // The separators belong to the digested text: an empty part keeps its place, and parts that
+    // join to the same text ("m|s|a|h|") give the same digest.
+    EXPECT_NE(hardware_id_of("m", "", "a", "h"), hardware_id_of("m", "a", "", "h"));
+    EXPECT_EQ(hardware_id_of("m|s", "a", "h", ""), hardware_id_of("m", "s", "a", "h|"));
+    const std::string bare = hardware_id_of("", "", "", "");
+    EXPECT_TRUE(std::regex_match(bare, std::regex("[0-9a-f]{16}"))) << bare;
+    // Longer than one 64-byte block of SHA-256, and different only in the last character.
+    const std::string long_name(200, 'a');
+    EXPECT_NE(hardware_id_of("m", "s", "a", long_name + "1"),
+              hardware_id_of("m", "s", "a", long_name + "2"));
 }
 
 TEST(Identity, DictRoundTripKeepsMemberOrder) {
@@ -60,6 +83,14 @@
     EXPECT_EQ(map.dump(), "{\"mac\":\"00:1A:2B:3C:4D:5E\",\"hardware_id\":\"0123456789abcdef\","
                           "\"hostname\":\"pc-\xc3\xa9\"}");
     EXPECT_EQ(Identity::from_dict(map), identity);
+    EXPECT_EQ(Identity::from_dict(nlohmann::ordered_json::parse(map.dump())), identity);
+
+    // Characters that JSON must escape survive the way through text, and an empty member stays.
+    const Identity odd("", "0123456789abcdef", "pc \"a\\b\"\n");
+    const std::string text = odd.to_dict().dump();
+    EXPECT_EQ(text, "{\"mac\":\"\",\"hardware_id\":\"0123456789abcdef\","
+                    "\"hostname\":\"pc \\\"a\\\\b\\\"\\n\"}");
+    EXPECT_EQ(Identity::from_dict(nlohmann::ordered_json::parse(text)), odd);
 }
 
 TEST(Identity, FromDictNamesTheMissingOrWrongMember) {
@@ -72,6 +103,17 @@
         {R"({"mac":null,"hardware_id":"h","hostname":"n"})", "identity member 'mac' must be text"},
         {R"({"mac":"m","hardware_id":5,"hostname":"n"})",
          "identity member 'hardware_id' must be text"},
+        {R"({"mac":"m","hostname":"n"})", "identity missing 'hardware_id'"},
+        // Member names are compared exactly.
+        {R"({"MAC":"m","hardware_id":"h","hostname":"n"})", "identity missing 'mac'"},
+        {R"({"mac":["m"],"hardware_id":"h","hostname":"n"})",
+         "identity member 'mac' must be text"},
+        {R"({"mac":"m","hardware_id":{},"hostname":"n"})",
+         "identity member 'hardware_id' must be text"},
+        {R"({"mac":"m","hardware_id":"h","hostname":null})",
+         "identity member 'hostname' must be text"},
+        {R"({"mac":"m","hardware_id":"h","hostname":true})",
+         "identity member 'hostname' must be text"},
         {R"([])", "identity missing 'mac'"},
     };
     for (const auto& c : cases) {
@@ -82,11 +124,16 @@
             // the wrong type, and an empty array as lacking the first member.
             ADD_FAILURE() << c.json;
         } catch (const ValueError& error) {
-            EXPECT_STREQ(error.what(), c.text);
+            EXPECT_STREQ(error.what(), c.text) << c.json;
         }
     }
     // Values are taken as they are, without a check of their form; extra members are ignored.
     const auto loose = Identity::from_dict(
         nlohmann::ordered_json::parse(R"({"hostname":"","x":1,"hardware_id":"?","mac":"abc"})"));
     EXPECT_EQ(loose, Identity("abc", "?", ""));
+    // Values are not trimmed, changed in case or filled in when empty, and a "mac" inside an
+    // extra member is not mistaken for the real one.
+    const auto untidy = Identity::from_dict(nlohmann::ordered_json::parse(
+        R"({"x":{"mac":5},"mac":" 00:1a:2b:3c:4d:5e ","hardware_id":"","hostname":"PC\t"})"));
+    EXPECT_EQ(untidy, Identity(" 00:1a:2b:3c:4d:5e ", "", "PC\t"));
 }
